The RTU frame tests hand every sample stream to splitRtuAnswers from its first byte. A connection does not work like that: answers arrive in reads of arbitrary size, and the bytes left over from one read have to be joined with the next. Nothing checks that this gives the same answers and the same remainder as a single call. Please cover that for each sample stream, at every read size shorter than the stream. Also add samples for noise between two answers, an exception answer followed by a normal one, and a drive function answer followed by half of another.

The table test calls splitRtuAnswers once per row, on the complete byte sequence, and compares the frame offsets and restAt. That establishes what one call returns for one buffer. The byte-at-a-time loop after the table goes a little further, but it passes growing prefixes of kRead10, always from its first byte, and only asks that no frame is found before the last byte. In neither place is restAt used for its purpose, which is telling the reader which bytes to keep for the next read.

The declaration of splitRtuAnswers says it is meant for RTU frames over TCP, where bytes arrive without boundaries. A caller therefore probably appends each read to a buffer, takes the frames out, drops everything before restAt and waits for more. A mistake in that cycle would show up as a lost or repeated answer, and it could slip past single calls. The length of an RtuFrameSpan is also never read in the table loop, although a caller needs it to copy the frame out.

I add a small helper, readInPieces, that performs this cycle: it appends a piece, splits, copies the frames by offset and length, and keeps the bytes from restAt on. The table loop then runs it for each row with every piece size from one byte up to one less than the stream. I prefer this to a separate test with its own streams, because the existing rows already describe the interesting inputs and any later row gets the same treatment automatically. The expected frames are cut from the single call, whose offsets are checked against the row, and the expected rest comes directly from the row's restAt.

Comparing offsets between the two ways of reading would be wrong, because an offset counts from the start of the pending bytes, and those move. In the new row with noise between two answers, the single call reports offsets 0 and 12 and a rest at 21. With pieces of 10 bytes, the first piece gives the first answer and leaves one byte. The second piece makes 11 pending bytes with no whole answer, and the last byte completes the second answer, now at offset 3. The offsets differ while the bytes are equal, so the helper returns the frame bytes themselves.

The row with a drive function answer and half of the next one shows the remainder. It has 12 bytes of kFileWord followed by its first 7, so a single call gives one frame at offset 0 and restAt 12. The present lines stop at that result. With pieces of 5 bytes, the helper holds 5 and then 10 pending bytes without a frame, finds the 12-byte frame when 15 are pending, and keeps 3. The last 4 bytes bring the rest to 7, which equals the row's tail. If the splitter dropped the beginning of an unfinished answer, the rest would come out too short.

The rows where no frame is found matter as well. For the bad CRC row and the row with nothing whole yet, restAt is 0, so the helper must still hold the entire input at the end, whatever the piece size. The row where the length is unknown and the CRC decides is more delicate, since a shorter prefix could in principle satisfy the CRC by accident. I work through the prefixes of kFileWord by hand and none of them does, so the same expectation holds there.

The row for an exception answer followed by a normal one puts frames of 5 and 9 bytes next to each other, so boundaries fall at uneven places for most piece sizes. The last piece is usually shorter than the others, and std::min limits it to the end of the stream, which is why algorithm is included. Each new comparison names the piece size on failure, next to the row name that SCOPED_TRACE already gives. The existing checks on offsets and restAt stay as they are.

@@ -1,7 +1,8 @@
 // Answers cut out of a byte stream of RTU frames: whole, glued to another,
-// behind noise, and still arriving.
+// behind noise, and still arriving; in one call and read piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/rtu_frames.h"
@@ -26,6 +27,26 @@
 // A 0x68 answer of one word: its length comes from the request.
 const Bytes kFileWord = {0x01, 0x68, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x02, 0x12, 0x34, 0xC2, 0xC7};
 
+struct Reading {
+    std::vector<Bytes> frames;  // the bytes of each frame, in arrival order
+    Bytes rest;                 // what is left after the last read
+};
+
+// The stream as a connection gives it: `piece` bytes a read, with the rest of
+// one split kept in front of the bytes of the next read.
+Reading readInPieces(const Bytes& stream, std::size_t piece, std::uint8_t fn, std::uint32_t expected) {
+    Reading r;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        r.rest.insert(r.rest.end(), stream.data() + at, stream.data() + end);
+        const RtuSplit s = splitRtuAnswers(r.rest.data(), r.rest.size(), fn, expected);
+        for (const RtuFrameSpan& f : s.frames)
+            r.frames.emplace_back(r.rest.data() + f.offset, r.rest.data() + f.offset + f.length);
+        r.rest = Bytes(r.rest.data() + s.restAt, r.rest.data() + r.rest.size());
+    }
+    return r;
+}
+
 TEST(RtuFrames, SplitsWhatArrives) {
     struct Case {
         const char* name;
@@ -45,6 +66,10 @@
         {"exception answer", kException, 0x03, 9, {0}, 5},
         {"identification by its objects", cat({kIdent, kException}), 0x2B, 255, {0, 17}, 22},
         {"drive function by the request's length", cat({kFileWord, kRead10}), 0x68, 12, {0, 12}, 21},
+        {"drive function, then the next one half come",
+         cat({kFileWord, Bytes(kFileWord.begin(), kFileWord.begin() + 7)}), 0x68, 12, {0}, 12},
+        {"noise between two answers", cat({kRead10, noise, kRead30}), 0x03, 9, {0, 12}, 21},
+        {"exception answer, then a normal one", cat({kException, kRead10}), 0x03, 9, {0, 5}, 14},
         {"drive function, no length known: where the CRC holds", kFileWord, 0x66, 255, {0}, 12},
         {"bad CRC", Bytes{0x01, 0x03, 0x02, 0x00, 0x10, 0x00, 0x00}, 0x03, 7, {}, 0},
         {"nothing whole yet", Bytes(kRead10.begin(), kRead10.begin() + 5), 0x03, 9, {}, 0},
@@ -53,9 +78,20 @@
         SCOPED_TRACE(c.name);
         const RtuSplit s = splitRtuAnswers(c.bytes.data(), c.bytes.size(), c.fn, c.expected);
         std::vector<std::size_t> offsets;
-        for (const RtuFrameSpan& f : s.frames) offsets.push_back(f.offset);
+        std::vector<Bytes> frames;
+        for (const RtuFrameSpan& f : s.frames) {
+            offsets.push_back(f.offset);
+            frames.emplace_back(c.bytes.data() + f.offset, c.bytes.data() + f.offset + f.length);
+        }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(s.restAt, c.restAt);
+        // Read in smaller pieces, the stream gives the same frames and the same rest.
+        const Bytes rest(c.bytes.data() + c.restAt, c.bytes.data() + c.bytes.size());
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            const Reading r = readInPieces(c.bytes, piece, c.fn, c.expected);
+            EXPECT_EQ(r.frames, frames) << "pieces of " << piece;
+            EXPECT_EQ(r.rest, rest) << "pieces of " << piece;
+        }
     }
     // Fed a byte at a time, the answer is whole only with its last byte.
     for (std::size_t n = 1; n < kRead10.size(); ++n)
